A settings file can hold a key whose value is empty or is not a number, for example after hand editing or after saving a cleared LC field. Today such a key loads as zero or as unusable text, although leaving the key out gives a sensible default. An empty CH1 switches the channel off, an empty APEQ threshold becomes position 0 instead of 40, and an empty LC or Subrix entry stays empty. When a page's settings are loaded, these keys should take the same default as a missing key. Values that do start with a number must load exactly as before.

ReadFilterSettings passes a default to the reader for the APEQ rate and threshold, the two channel flags, the four LC values and the three Subrix values. The reader returns that default when the file, the section or the key is missing. A key that is present with nothing after its '=' counts as found, so the reader returns an empty string and the default plays no part.

The parsers then turn that empty string into zero. ParseHexByte calls strtoul, which gives 0 when it finds no hex digits, and ParseDecimalInt gives 0 when there are no digits. Zero is not a neutral value for these keys. For CH1 and CH2 it means the opposite of the default "1", and for the threshold it means the position at the far end from the default, which is 40.

The LC and Subrix Fc and Q values fail in a slightly different way. They are kept as texts, so nothing is parsed here and the empty or meaningless text goes straight into the snapshot. Whoever uses the snapshot later converts it, probably to 0, and an LC load of 0 ohm or a Q of 0 does not describe a usable filter.

Two inputs show the difference. Take a file with a loaded band and, under "CH Enable", the line "CH1=". At present the reader returns "", ParseDecimalInt gives 0 and snap.ch1 is 0. With the change the empty text is replaced by "1" before it is parsed, so snap.ch1 is 1, the same as when the line is absent. "CH1=0" still gives 0, because that text does start with a number.

The second input is "APEQ1=" under "APEQ Th", for an enabled APEQ band. At present ParseHexByte("") is 0, the mask 0x7F leaves 0, and thresholdPos is 0. With the change the text becomes "A8", which is 168, and the mask leaves 40. A text such as "zz" takes the same two paths, because it has no hex digits either.

The simplest remedy would be to compare the text with the empty string at each call. That repairs "CH1=" but not "CH1=on", which loads as 0 for exactly the same reason. The useful question is whether the text starts with a number in the format that its parser accepts, so I put that test in one helper, StartsWithNumber, and let every key with a default go through it.

The formats differ, so the helper has to know which one applies. An integer needs a digit after the blanks and the sign. A decimal may also begin with a point, so ".7" is a valid Q. A hex byte may begin with a letter from A to F, and "0x1A" passes because its first character is a zero. I express this as a small NumberFormat enum in the anonymous namespace, which keeps it private to this source file.

I considered using strtod with its end pointer for the decimal texts and decided against it. strtod follows the process locale, and the project has its own ParseDouble because a comma locale must not change how files are read. Under such a locale strtod would find no number in ".7", and a good value would be replaced by the default. A short scan over the characters has no such dependency.

The test looks only at the start of the text, because the parsers themselves stop at the first character that does not fit. "8 ohm" therefore stays "8 ohm" in snap.lc.r, and "1A8" as a rate still gives 0xA8. I do not want to reject trailing text or check ranges here, since that would change files that load acceptably today. The texts "inf" and "nan" do count as having no number, which suits component values.

Putting the rule into FileProfileReader and TextProfileReader would look tempting, since every key passes through one of them. However, a reader only sees a section, a key and a default, and it does not know whether the value is a number. The specification loader uses the same readers too, so it would inherit the rule without asking for it. The rule belongs where ReadFilterSettings knows the meaning of each key.

The enable flag and the limit of an APEQ band pass "" as their default, and both then parse to 0. For them a missing key, an empty value and a meaningless one already give the same result, so I leave those two calls alone. The rate has the default "00" and the Subrix FilterType has "0", so their results do not change either. I still route both through the helpers, so that all the keys with a numeric default follow one rule.

One consequence on the writing side deserves a comment. WriteFilterSettings writes the LC texts exactly as it gets them, so a cleared field ends up in the file as an empty value. After the change, loading that file brings back the default, for example "10" for L1, instead of an empty field. I think that is the right outcome, and the written file itself stays the same. Since writing and reading now differ on purpose at this point, I note it beside the LC writes.

The callers are not affected in how they call. The page passes a FileProfileReader and the tests pass a TextProfileReader, and both still return the same strings for the same keys. The signature of ReadFilterSettings and the snapshot type stay as they are. GetPrivateProfileInt already returns its default for an empty value, so the new behaviour also agrees with the integer reader that the rest of the program can use.

A test should load a text with one enabled APEQ band and give every key that has a default an empty value. It should expect rate 0, position 40, both channels 1, the LC texts "10", "470", "110" and "8", and the Subrix values 0, "20" and "0.7". A second case should use words without digits and expect the same. A third should pin what must not move: "CH2=0" stays 0, ".7" stays ".7", "8 ohm" keeps its full text, and a threshold of "80" still gives position 0.

@@ -3,8 +3,10 @@
  * coefficients into an ordered list of register writes and sends it to a chip. Writing and reading
  * share the section and key names, so a change to one side needs the same change on the other.
  * Reading goes through a ProfileReader callback and returns a plain snapshot, which keeps it
- * independent of where the text comes from. Building the frame is kept apart from sending it: the
- * builder touches no device, while the sender updates the chip's register image and the link.
+ * independent of where the text comes from. A key of the page's settings that has a numeric default
+ * takes it when its value holds no number, just as when the key is missing. Building the frame is
+ * kept apart from sending it: the builder touches no device, while the sender updates the chip's
+ * register image and the link.
  */
 #include "filter/filter_settings.h"
 
@@ -25,6 +27,63 @@
 {
     // Text without hex digits gives 0, and "1A8" gives 0xA8.
     return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFF);
+}
+
+// How the text of a key is parsed, and so which characters may start a number in it.
+enum class NumberFormat {
+    Integer,  // ParseDecimalInt
+    Decimal,  // ParseDouble
+    Hex,      // ParseHexByte
+};
+
+// Whether the text starts with a number of the format: blanks, an optional sign, then a digit. A
+// decimal may have its point before the first digit. Text after the number does not matter, since
+// the parsers stop there. The scan is done by hand because strtod follows the process locale.
+bool StartsWithNumber(std::string_view text, NumberFormat format)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (format == NumberFormat::Decimal && i < text.size() && text[i] == '.')
+        ++i;
+    if (i == text.size())
+        return false;
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+        return true;
+    // "0x1A" has passed already by its leading zero.
+    return format == NumberFormat::Hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The text of a key that should hold a number. The reader gives def only for a missing key; here an
+// empty value or one without a number gives def too, where parsing it would give 0.
+std::string ReadNumberText(const ProfileReader& read, std::string_view section, std::string_view key,
+                           std::string_view def, NumberFormat format)
+{
+    std::string text = read(section, key, def);
+    if (!StartsWithNumber(text, format))
+        text = def;
+    return text;
+}
+
+int ReadInt(const ProfileReader& read, std::string_view section, std::string_view key, std::string_view def)
+{
+    return ParseDecimalInt(ReadNumberText(read, section, key, def, NumberFormat::Integer));
+}
+
+uint8_t ReadHexByte(const ProfileReader& read, std::string_view section, std::string_view key, std::string_view def)
+{
+    return ParseHexByte(ReadNumberText(read, section, key, def, NumberFormat::Hex));
+}
+
+// For values that the snapshot keeps as text: the spelling in the file is returned unchanged when it
+// starts with a number.
+std::string ReadDecimalText(const ProfileReader& read, std::string_view section, std::string_view key,
+                            std::string_view def)
+{
+    return ReadNumberText(read, section, key, def, NumberFormat::Decimal);
 }
 
 // Remembers the first failure and skips every write after it, so the reason stays that of the
@@ -96,6 +155,8 @@
     out.Write(names.Section("CH Enable"), "CH1", StrPrintf("%d", extras.ch1));
     out.Write(names.Section("CH Enable"), "CH2", StrPrintf("%d", extras.ch2));
     const std::string lc = names.Section("LC Filter");
+    // The texts are written as they are. An empty one gives a key with an empty value, for which
+    // ReadFilterSettings returns the default.
     out.Write(lc, "L1", extras.lc.l1);
     out.Write(lc, "C1", extras.lc.c1);
     out.Write(lc, "C2", extras.lc.c2);
@@ -156,25 +217,27 @@
             continue;
         apeq.details = true;
         apeq.limit = ParseDecimalInt(read(names.Section("Limit"), bq, ""));
-        apeq.rate = ParseHexByte(read(names.Section("APEQ Rate"), key, "00"));
-        // The stored byte is position + 128; its top bit is dropped.
-        apeq.thresholdPos = static_cast<uint8_t>(ParseHexByte(read(names.Section("APEQ Th"), key, "A8")) & 0x7F);
+        apeq.rate = ReadHexByte(read, names.Section("APEQ Rate"), key, "00");
+        // The stored byte is position + 128; its top bit is dropped. The default "A8" is position
+        // 40, and a value without hex digits gives it too instead of position 0.
+        apeq.thresholdPos = static_cast<uint8_t>(ReadHexByte(read, names.Section("APEQ Th"), key, "A8") & 0x7F);
     }
     // With no band loaded the remaining fields keep their struct defaults and the Subrix texts
     // stay empty, so check anyBand before using them.
     if (!snap.anyBand)
         return snap;
-    snap.ch1 = ParseDecimalInt(read(names.Section("CH Enable"), "CH1", "1"));
-    snap.ch2 = ParseDecimalInt(read(names.Section("CH Enable"), "CH2", "1"));
+    // Only a number switches a channel off: "CH1=0" does, "CH1=" leaves it on.
+    snap.ch1 = ReadInt(read, names.Section("CH Enable"), "CH1", "1");
+    snap.ch2 = ReadInt(read, names.Section("CH Enable"), "CH2", "1");
     const std::string lc = names.Section("LC Filter");
-    snap.lc.l1 = read(lc, "L1", "10");
-    snap.lc.c1 = read(lc, "C1", "470");
-    snap.lc.c2 = read(lc, "C2", "110");
-    snap.lc.r = read(lc, "R", "8");
+    snap.lc.l1 = ReadDecimalText(read, lc, "L1", "10");
+    snap.lc.c1 = ReadDecimalText(read, lc, "C1", "470");
+    snap.lc.c2 = ReadDecimalText(read, lc, "C2", "110");
+    snap.lc.r = ReadDecimalText(read, lc, "R", "8");
     // The Subrix section name is used as given, without the prefix that Section() adds.
-    snap.subrixType = ParseDecimalInt(read(names.subrix, "FilterType", "0"));
-    snap.subrixFc = read(names.subrix, "Fc", "20");
-    snap.subrixQ = read(names.subrix, "Qfactor", "0.7");
+    snap.subrixType = ReadInt(read, names.subrix, "FilterType", "0");
+    snap.subrixFc = ReadDecimalText(read, names.subrix, "Fc", "20");
+    snap.subrixQ = ReadDecimalText(read, names.subrix, "Qfactor", "0.7");
     return snap;
 }
 
